A closed path that crosses itself gets a wrong area. The two lobes of a figure eight cancel, so its area can read as 0, and a loop that goes round the same ground twice has that ground counted twice. The panel then shows a plausible number with no hint that anything is off.

The area of a closed path should be the ground it goes round, with each part counted once, in pixels and in units alike. When two edges of the path cross, the text line should say so. Areas of paths that do not cross themselves must stay as they are.

The area of a closed path comes from shoelace, which sums a.x * b.y - b.x * a.y over the edges, takes the absolute value at the end and halves it. That is correct for a simple polygon in either winding. For a path that crosses itself, the sum is the net signed area: each region is weighted by how many times, and in which direction, the path goes round it. Dropping the sign of the total does nothing about regions that have already cancelled inside the sum.

The bow tie (0,0), (10,10), (10,0), (0,10) shows the worst case. Its four terms are 0, -100, 100 and 0, so shoelace returns 0 although the path plainly encloses two triangles. With neither a calibration nor a scale bar, describe prints "Path: 48.2843 px; area 0 px²" before the reason for the missing units. The right area is 50 px², because the edges meet at (5,5) and each triangle is 25.

The opposite error is harder to notice. The path (0,0), (10,0), (10,6), (4,6), (4,2), (8,2), (8,10), (0,10) makes a small loop inside its own outline and crosses itself at (8,6). The terms add up to 216, so the present area is 108. The figure covers an 8 by 10 rectangle and a 2 by 6 one, which is 92. The missing 16 is the inner 4 by 4 square, which the path goes round twice. Nobody would question 108 on sight.

I first have to decide what "enclosed" means once edges cross. I take a region as enclosed when its winding number is not zero, and count it once however often the path goes round it. The even-odd rule would give the same 50 for the bow tie, but it would cut the inner square out of the second example and give 76. For somebody outlining a patch on a picture, ground circled twice is still inside the outline, so nonzero winding fits better.

For the computation I cut the plane into vertical strips at the x of every vertex and every crossing. Inside one strip no two edges cross, so the edges spanning it have a fixed order from bottom to top. The area between two neighbouring edges is a trapezoid, and its size is exactly the strip's width times the gap at mid-strip. Walking up the edges with a running winding count tells me which gaps to add. Vertical edges span no strip of positive width, so they drop out without a special case and without a division by zero.

The alternative closest to the present code is to split the path at its crossings into simple loops and apply shoelace to each one. That repairs the bow tie, but in the second example the inner loop lies within the outer one, so adding the loops counts the 4 by 4 square twice again. I would then need containment tests between loops. The strips handle both examples with one rule.

Crossings are found by testing each edge against every later edge that is not its neighbour. Neighbouring edges share a vertex, and that vertex's x is already a cut. The test accepts only a crossing strictly inside both edges. A path that passes through its own middle at a clicked vertex therefore yields no crossing there, yet its area is still right, because that vertex also supplies a cut.

Results for simple paths must not drift, not even in the last digits, because tests or callers may compare doubles closely. So enclosedArea computes both numbers and returns the shoelace value whenever the two agree to within rounding. I measure rounding against the bounding box, as 1e-9 of its width times its height. A tolerance relative to the area itself would fail for collinear points, where the area is 0 and the strips may leave a residue of about 1e-17 that would then be displayed. A tolerance based on path length would be wrong in world units, where x and y can have very different magnitudes.

Both places in measure that call shoelace for an area need the new function: pixelArea, computed from the picture points, and area, computed from the world points. The world call sits behind the check that the axes are Euclidean, so the map there is affine and an edge stays a straight edge. The area in scale bar units is probably derived from pixelArea, in which case it follows along; that has to be checked when I make the change.

A corrected number alone is not quite enough. A crossing in a hand-clicked outline is often a slip, such as two points taken in the wrong order, and the user should learn about it. For a closed path, describe therefore adds ", path crosses itself" after the area when two edges of the picture points cross. The bow tie then reads "Path: 48.2843 px; area 50 px², path crosses itself", again before the reason for the missing units.

MeasuredValues has no field for a crossing, and I do not want to change that interface for a piece of display text. describe already receives the measurement, so it can ask selfCrossings directly. I considered comparing pixelArea with the shoelace value instead, but describe would then draw a conclusion about the points from whatever values it is handed. The remark stays out of the why field, which explains missing world values and nothing else.

The cost is quadratic in the number of points for the crossings, plus a pass over all the edges for each strip. MeasurePanel calls measure and describe together for a measurement's line, so the crossing search runs again in describe, and more than once in measure when the area comes from world points. Paths are clicked by hand, so I expect tens of points, perhaps hundreds, and I prefer this to carrying a cached result around.

Degenerate input needs a look. An area is only computed when closed is true in measure, and the comment next to the world branch's counterpart aside, enclosedArea relies on having at least one point for its bounding box; I take it that closed guarantees this and will confirm it. describe can receive a closed path of any length, and selfCrossings returns nothing for fewer than four points because every pair of edges is then adjacent. Repeated points make edges of zero length, whose cross product is 0, so they are skipped as parallel.

Tests should pin the bow tie at 50 px² and the looped path at 92 px², each in both directions of travel. The bow tie should also be measured through a linear map and with a scale bar, where 0.2 µm per pixel gives 2 µm². For the text, one case should expect the crossing remark and another should confirm that a simple concave outline does not get it. The existing triangle line, "Path: 48 µm, 96 px; area 96 µm²", must remain unchanged. A figure eight with its middle clicked as a vertex is worth a case for the area too.

@@ -2,14 +2,16 @@
  * Computes and describes measurements. measure takes pixel lengths, closed-path pixel areas and
  * angles straight from picture coordinates. It then converts to units through the scale bar when
  * its scale is finite, and otherwise through the calibration's world map; on log, date and polar
- * axes it leaves length and area undefined and gives a reason. describe turns these values into
- * one line of panel text, and the two name functions map kinds to and from the words of the
- * project file.
+ * axes it leaves length and area undefined and gives a reason. The area of a closed path is the
+ * ground it goes round, each part counted once, also where the path crosses itself. describe
+ * turns these values into one line of panel text, and the two name functions map kinds to and
+ * from the words of the project file.
  */
 #include "document/Measuring.h"
 
 #include "platform/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -44,7 +46,21 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
-// The polygon's area by the shoelace formula, its sign dropped.
+// The vector from a to b.
+DPoint between(DPoint a, DPoint b)
+{
+    return {b.x - a.x, b.y - a.y};
+}
+
+// The cross product of two vectors: the signed area of the parallelogram they span.
+double cross(DPoint a, DPoint b)
+{
+    return a.x * b.y - b.x * a.y;
+}
+
+// The polygon's net area by the shoelace formula, its sign dropped. Right for a polygon that does
+// not cross itself; otherwise parts gone round in opposite directions cancel, and parts gone round
+// twice count twice (see enclosedArea).
 double shoelace(const std::vector<DPoint>& points)
 {
     double twice = 0.0;
@@ -52,9 +68,96 @@
         // The modulo pairs the last point with the first, closing the polygon. The unit square
         // (0,0),(1,0),(1,1),(0,1) sums to 2 and gives area 1, in either winding.
         const DPoint a = points[i], b = points[(i + 1) % points.size()];
-        twice += a.x * b.y - b.x * a.y;
+        twice += cross(a, b);
     }
     return std::abs(twice) / 2.0;
+}
+
+// Where the edges ab and cd cross, strictly inside both; empty when they are parallel, miss each
+// other or only touch at an end.
+std::optional<DPoint> crossing(DPoint a, DPoint b, DPoint c, DPoint d)
+{
+    const DPoint r = between(a, b), s = between(c, d), gap = between(a, c);
+    const double denominator = cross(r, s);
+    if (denominator == 0.0)
+        return std::nullopt;
+    const double t = cross(gap, s) / denominator;
+    const double u = cross(gap, r) / denominator;
+    if (!(t > 0.0 && t < 1.0 && u > 0.0 && u < 1.0))
+        return std::nullopt;
+    return DPoint{a.x + t * r.x, a.y + t * r.y};
+}
+
+// The points where two edges of the closed polygon cross.
+std::vector<DPoint> selfCrossings(const std::vector<DPoint>& points)
+{
+    std::vector<DPoint> found;
+    const std::size_t n = points.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 2; j < n; ++j) {
+            // Neighbouring edges share a vertex and cannot cross; the last and the first are
+            // neighbours too.
+            if ((j + 1) % n == i)
+                continue;
+            if (const auto at = crossing(points[i], points[i + 1], points[j], points[(j + 1) % n]))
+                found.push_back(*at);
+        }
+    return found;
+}
+
+// The area of all that the closed polygon goes round (winding number not 0), each part once.
+// Vertical cuts through every vertex and crossing leave strips in which no edges cross, so the
+// ground between two neighbouring edges of a strip is a trapezoid: width times height at mid-strip.
+double coveredArea(const std::vector<DPoint>& points)
+{
+    struct StripEdge {
+        double y; // at mid-strip
+        int turn; // 1 when the edge runs to the right, -1 to the left
+    };
+    std::vector<double> cuts;
+    for (const DPoint& point : points)
+        cuts.push_back(point.x);
+    for (const DPoint& point : selfCrossings(points))
+        cuts.push_back(point.x);
+    std::sort(cuts.begin(), cuts.end());
+
+    double area = 0.0;
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double left = cuts[i - 1], right = cuts[i];
+        if (!(left < right))
+            continue;
+        const double middle = left + (right - left) / 2.0;
+        std::vector<StripEdge> edges;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            const DPoint a = points[k], b = points[(k + 1) % points.size()];
+            // Only edges spanning the whole strip count; a vertical edge never does.
+            if (std::min(a.x, b.x) > left || std::max(a.x, b.x) < right)
+                continue;
+            edges.push_back({a.y + (b.y - a.y) * (middle - a.x) / (b.x - a.x), a.x < b.x ? 1 : -1});
+        }
+        std::sort(edges.begin(), edges.end(), [](const StripEdge& a, const StripEdge& b) { return a.y < b.y; });
+        int winding = 0;
+        for (std::size_t k = 1; k < edges.size(); ++k) {
+            winding += edges[k - 1].turn;
+            if (winding != 0)
+                area += (right - left) * (edges[k].y - edges[k - 1].y);
+        }
+    }
+    return area;
+}
+
+// The area a closed path of at least one point encloses. Where the shoelace formula agrees up to
+// rounding, judged against the bounding box, its value is the one given.
+double enclosedArea(const std::vector<DPoint>& points)
+{
+    const double net = shoelace(points);
+    const double covered = coveredArea(points);
+    const auto [left, right] = std::minmax_element(points.begin(), points.end(),
+                                                   [](const DPoint& a, const DPoint& b) { return a.x < b.x; });
+    const auto [low, high] = std::minmax_element(points.begin(), points.end(),
+                                                 [](const DPoint& a, const DPoint& b) { return a.y < b.y; });
+    const double rounding = 1e-9 * (right->x - left->x) * (high->y - low->y);
+    return std::abs(covered - net) <= rounding ? net : covered;
 }
 
 // Why world values mean nothing as lengths and areas on these axes; empty when they do.
@@ -102,7 +205,7 @@
     const bool closed = measurement.kind == MeasurementKind::path && measurement.closed && p.size() >= 3;
     if (closed) {
         values.pixels += length(p.back(), p.front());
-        values.pixelArea = shoelace(p);
+        values.pixelArea = enclosedArea(p);
     }
     if (scale && scale->length > 0.0) {
         // Coinciding bar ends divide by zero, giving an infinite factor, and the map is used
@@ -141,7 +244,7 @@
         total += length(world.back(), world.front());
     values.length = total;
     if (closed)
-        values.area = shoelace(world);
+        values.area = enclosedArea(world);
     return values;
 }
 
@@ -167,8 +270,12 @@
         if (values.length)
             text += shown(*values.length) + unit + ", ";
         text += shown(values.pixels) + " px";
-        if (measurement.closed)
+        if (measurement.closed) {
             text += values.area ? "; area " + shown(*values.area) + squared : "; area " + shown(values.pixelArea) + " px²";
+            // Often a slip of the hand, such as two points clicked in the wrong order.
+            if (!selfCrossings(measurement.points).empty())
+                text += ", path crosses itself";
+        }
         break;
     }
     if (!values.why.empty())
